Some connection tests pass whether or not the event they are about takes place. The "MenuLine 16" failing step expects exactly the menu and boxes of a connection that never failed. The test of a sink that cannot be disconnected does not confirm that any disconnection was refused. With two connections in one task, the menu text after the first one ends is the same whichever sub-menu was removed. These tests should fail when the simulated failure is not met, or when the wrong connection's line goes, because otherwise a regression there is reported as success.

The failing-step table arms faults, connects, and compares the "Add-Ins" menu, the boxes and the generator's calls with the row. That works as long as the fault changes one of those three. For the "MenuLine 16" row it does not. The row expects "Qorva 1 [Form Wizard... 0*]", a registered descriptor and no boxes, and a connection with no fault at all gives the same. The menu text shows a line's caption, flag and sinks, but not its value, so a refused value leaves no mark in what the test compares.

If the add-in stopped setting the line's value, or set it through another position, the armed fault would never be met and the row would still pass. The row would then claim to cover a failure that had not happened. The neighbouring "MenuLine 14" row does not have this problem, because its flag stays 1 and the menu text differs.

The test of the sink that cannot be disconnected has the same weakness. It arms position 20 of the menu line, disconnects, and then looks only at the empty menu and the task allocator. An ordinary disconnection should also end with an empty menu and no blocks left, so those checks say nothing about whether the refusal took place. I also want to know that the line has its sink before the fault is armed, since without a sink there is nothing to refuse.

The environment already records what I need. Its log has an entry for every operation called, and adds " failed" when a fault answered it, even when the fault's status is S_OK. A small fixture helper, FaultedCalls, can collect those entries, and both tests can use it. The alternative is to give the table a column for the line's value, but the value is 0 whether setting it to 0 succeeds or is refused, so that would not help. Comparing the complete log of each row would work, but it would tie every row to the exact order of calls, which is more than these cases are about.

For the table I require at least as many faulted calls as the row has faults. It cannot be an exact count, because a fault that has fired answers every later call at that position too, and the line's flag is probably set twice. With the present add-in, the "MenuLine 16" row should log "Form Wizard...: SetLineValue 0 failed", so one call meets one fault. If that call were missing, the list would be empty, and 0 against 1 would fail the row where today it passes. The count does not say which of two faults fired, but the menu and boxes are still compared for that. It is read before the faults are cleared and other connections add to the log.

For the sink test I can be more precise, because only one fault is armed. The first faulted entry has to begin with "Form Wizard...: DisconnectEvent". I leave the rest of the entry open, since whether the cookie appears there is not what the test is about.

The two-connection test hides a different event. Both sub-menus read "Qorva 1 [Form Wizard... 0*]", so after first.Disconnect() the remaining text is identical whichever one was removed. If the second connection's sub-menu had gone instead, the text check would pass and the next Pick would use a line that may already be destroyed. Comparing FormWizard() with second_line settles it: the lookup returns the first line with that path, and only one is left. An ASSERT is right here, because continuing with a stale pointer could crash the run instead of reporting a failure.

Before the first pick I also check that second_line exists and differs from the line FormWizard() finds. While both connections are up, that lookup gives the first connection's line, so the later equality really shows a change. The existing checks all stay as they are, and nothing in the add-in or the environment has to change for the new ones to hold.

@@ -42,6 +42,14 @@
     for (const std::string &e : env_->log())
       if (e.rfind(object + ": ", 0) == 0) entries.push_back(e.substr(object.size() + 2));
     return entries;
+  }
+  // The log entries of the operations an armed fault answered, oldest first;
+  // the environment marks them with " failed", whatever the fault's status.
+  std::vector<std::string> FaultedCalls() const {
+    std::vector<std::string> calls;
+    for (const std::string &e : env_->log())
+      if (e.find(" failed") != std::string::npos) calls.push_back(e);
+    return calls;
   }
   size_t ForwardEngineeringRuns() const {
     return std::count_if(formsmith::Calls().begin(), formsmith::Calls().end(),
@@ -146,6 +154,8 @@
        "Qorva 1 [Form Wizard... 1]",
        {{kConnectingFailed, kAddMenuLineStatus}, {kRemoveLineFailed, kAddMenuLineStatus}}},
       {"MenuLine 14, the line's flags", {{Kind::kMenuLine, 14}}, true, "Qorva 1 [Form Wizard... 1*]", {}},
+      // The menu and the boxes are those of a whole connection: only the
+      // environment's log tells that this fault was met.
       {"MenuLine 16, the line's value", {{Kind::kMenuLine, 16}}, true, "Qorva 1 [Form Wizard... 0*]", {}},
   };
   for (const Case &c : cases) {
@@ -159,6 +169,11 @@
     EXPECT_EQ(AddInsMenu(), c.menu);
     EXPECT_EQ(boxes_.Boxes(), c.boxes);
     EXPECT_EQ(GeneratorCalls(), c.registered ? std::vector<std::string>{"register 1"} : std::vector<std::string>{});
+    // The connection met the case's faults; one that has fired answers every
+    // later call too, so there may be more calls than faults.
+    std::vector<std::string> faulted = FaultedCalls();
+    EXPECT_GE(faulted.size(), c.faults.size())
+        << "last faulted call: " << (faulted.empty() ? "none" : faulted.back());
     // A refusing application leaves the extension menu unasked.
     if (c.faults[0].kind == Kind::kApplication) {
       EXPECT_TRUE(LogOf("Add-Ins").empty());
@@ -273,8 +288,13 @@
 TEST_F(Connection, ASinkThatCannotBeDisconnected) {
   vbide::AddIn &add_in = LoadAddIn();
   ASSERT_EQ(add_in.Connect(), S_OK);
+  ASSERT_EQ(AddInsMenu(), "Qorva 1 [Form Wizard... 0*]") << "the line needs its sink first";
   env().Fail({Kind::kMenuLine, 20});
   add_in.Disconnect();
+  // The add-in did ask, and was refused.
+  std::vector<std::string> faulted = FaultedCalls();
+  ASSERT_FALSE(faulted.empty()) << "no disconnection of the sink was refused";
+  EXPECT_EQ(faulted[0].rfind("Form Wizard...: DisconnectEvent", 0), 0u) << faulted[0];
   EXPECT_EQ(AddInsMenu(), "");
   env().UnloadAddIn(&add_in);
   EXPECT_EQ(Ole2TaskBlockCount(), 0u);
@@ -294,10 +314,16 @@
   EXPECT_EQ(AddInsMenu(), "Qorva 1 [Form Wizard... 0*], Qorva 1 [Form Wizard... 0*]");
   auto *second_menu = static_cast<vbide::Menu *>(env().extension_menu().items().entries()[1]);
   vbide::MenuLine *second_line = second_menu->items().FindLine("Form Wizard...");
+  ASSERT_NE(second_line, nullptr);
+  // The first line found is the first connection's while both are there.
+  EXPECT_NE(FormWizard(), second_line);
 
   EXPECT_EQ(env().Pick(*second_line), 1);
   EXPECT_EQ(ForwardEngineeringRuns(), 1u);
   first.Disconnect();
+  // Both sub-menus read the same, so the text below does not tell which one
+  // went; the line that is left must be the second connection's.
+  ASSERT_EQ(FormWizard(), second_line);
   EXPECT_EQ(AddInsMenu(), "Qorva 1 [Form Wizard... 0*]");
   EXPECT_EQ(env().Pick(*second_line), 1);
   EXPECT_EQ(ForwardEngineeringRuns(), 1u);
